When the character tools test on the real engine fails, its output often does not say what went wrong. A lost definition prints only the step's name, a wrong first candidate hides the rest of the page, and most failures while the syllable order is edited name neither the file, the syllable nor its characters. A failed order edit also lets the test run on into misleading failures. Make these failures report what the engine or the order list actually held, and stop the test when the order edit fails. What is checked must stay the same.

The test asks the engine the same three questions after each step, and a failure is useful only if its output says what the engine answered. For the characters holding a part it already does, because both checks print `after` and `found`. The definition check prints only `after`, and the candidate check prints the first candidate but nothing that stands behind it. I want these two checks to say as much as the parts check does.

The definition check is the weakest. It compares `std::string::npos` with the result of `find("city wall")`, so on failure googletest can only show that two equal numbers were expected to differ. If the definition comes back empty after the restore, the message ends with "a backup restored", and an empty answer looks the same as a wrong one. When I keep the text in `definition` and print it after the step's name, the same failure ends with "a backup restored: " and nothing behind it, while a wrong text is printed in full.

The candidate check has the opposite problem: its one value is right but too narrow. `FirstCandidate` types the keys, reads `Shown(1)` and closes the input with Esc, so by the time the comparison fails the page is gone. Suppose 城 is first again after the restart. Today the output says that 成 was expected and 城 was found, with "a restart". It does not say whether 成 slipped to second place or vanished, and these point to different faults: an order that was lost, or a character list that was read wrongly. If the page holds 城 and then 成, the new message says that typing c h e n g offers "城" first, not "成", and that the page is 城 成.

The page therefore has to be read before the closing Esc. I could return the whole page and cut off its first word, but that assumes that no candidate text contains a space, and it would change what is compared. Instead I read `Shown(1)` for the comparison, as now, and `Shown(kDigitsOnAPage)` only for the message. A function that returns `testing::AssertionResult` suits this well, because the test body can keep its fatal assertion on 城 and `ExpectAnswersKept` can keep its non-fatal one on 成. A void helper with one fixed macro inside would have to change one of the two.

`PutFirst` has a chain of `ASSERT_TRUE` checks on calls that return only a bool. Googletest prints the expression, but not the values in it. The load and the save should name the list's path, and the load should also name the fixed list, which is copied when the adjusted one is missing. The group lookup should name the syllable. The write is refused when the characters do not fit the group exactly, so its message gives both counts.

The two checks on the character itself need the contents of the group. `MoveCharInGroup` returns false when the source and target positions are the same, so a list in which 成 already stands first fails there, and today nothing explains it. With the characters printed, the message says that 成 is not moved to the front of cheng, followed by 成城 if the group holds these two in that order. The codes are `GbkCode` values, so a small function joins their lead and trail bytes and passes the text through `Utf8Of`. The move leaves the list alone when it returns false, so the printed order is the one that caused the failure.

A fatal assertion inside `PutFirst` returns only from `PutFirst`. The test then goes on to teach, back up and restore with the old order, and each step adds a failed candidate check that hides the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The calls to `ExpectAnswersKept` stay unwrapped, because it is useful to see which later steps also lose an answer.

No expected value changes, and the messages are built only when a check fails. The extra `Shown` call only reads the texts on display, so the keys typed and their order stay as they are. There is no new behaviour to pin with a case of its own. It is still worth breaking an expected value locally for a moment, to read the messages once.

@@ -33,19 +33,26 @@
     void PutFirst(const char* syllable, const char* utf8) {
         DataFileBuffer list;
         ASSERT_TRUE(LoadAdjustedOrder(engine.m_adjustedOrderPath.GetString(),
-                                      engine.m_fixedOrderPath.GetString(), list));
+                                      engine.m_fixedOrderPath.GetString(), list))
+            << engine.m_adjustedOrderPath.GetString() << ", the fixed list "
+            << engine.m_fixedOrderPath.GetString();
         CharGroup group;
         ASSERT_TRUE(FindSyllableGroup(PyKeyBlocks(engine.m_pyKeys.Data(), engine.m_pyKeys.Size()),
-                                      engine.m_pyKeyBuckets.get(), syllable, group));
+                                      engine.m_pyKeyBuckets.get(), syllable, group))
+            << syllable;
         std::vector<GbkCode> chars = GroupChars(list, kPlainRecordWidth, group);
         const std::string gbk = Gbk(utf8);
         const GbkCode wanted =
             MakeGbkCode(static_cast<uint8_t>(gbk[0]), static_cast<uint8_t>(gbk[1]));
         const auto at = std::find(chars.begin(), chars.end(), wanted);
-        ASSERT_NE(chars.end(), at) << utf8;
-        ASSERT_TRUE(MoveCharInGroup(chars, static_cast<int>(at - chars.begin()), 0));
-        ASSERT_TRUE(WriteGroupChars(list, group, chars));
-        ASSERT_TRUE(SaveAdjustedOrder(engine.m_adjustedOrderPath.GetString(), list));
+        ASSERT_NE(chars.end(), at)
+            << utf8 << " is not under " << syllable << ": " << Utf8OfChars(chars);
+        ASSERT_TRUE(MoveCharInGroup(chars, static_cast<int>(at - chars.begin()), 0))
+            << utf8 << " is not moved to the front of " << syllable << ": " << Utf8OfChars(chars);
+        ASSERT_TRUE(WriteGroupChars(list, group, chars))
+            << chars.size() << " characters for a group of " << group.count;
+        ASSERT_TRUE(SaveAdjustedOrder(engine.m_adjustedOrderPath.GetString(), list))
+            << engine.m_adjustedOrderPath.GetString();
         engine.m_charList.Assign(list.Data(), list.Size());
         engine.m_charRecordWidth = kPlainRecordWidth;
         engine.m_charListSize = static_cast<int>(list.Size());
@@ -63,25 +70,43 @@
         return Utf8Of(found);
     }
 
-    std::string FirstCandidate(const char* keys) {
+    // The characters of a group in their order, for the failure messages.
+    static std::string Utf8OfChars(const std::vector<GbkCode>& chars) {
+        std::string gbk;
+        for (const GbkCode code : chars) {
+            gbk += static_cast<char>(LeadByte(code));
+            gbk += static_cast<char>(TrailByte(code));
+        }
+        return Utf8Of(AString(gbk.c_str()));
+    }
+
+    // Whether typing the keys offers the text first; a failure tells the whole page.
+    testing::AssertionResult OffersFirst(const char* keys, const char* utf8) {
         script.Type(std::string("Esc ") + keys);
-        const std::string shown = script.Shown(1);
+        const std::string first = script.Shown(1);
+        const std::string page = script.Shown(kDigitsOnAPage);
         script.Type("Esc");
-        return shown;
+        if (first == utf8) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "typing " << keys << " offers \"" << first
+                                           << "\" first, not \"" << utf8 << "\"; the page: " << page;
     }
 
     void ExpectAnswersKept(const char* after) {
-        EXPECT_NE(std::string::npos, Definition("城").find("city wall")) << after;
+        const std::string definition = Definition("城");
+        EXPECT_NE(std::string::npos, definition.find("city wall")) << after << ": " << definition;
         const std::string found = CharsWithPart("土");
         EXPECT_NE(std::string::npos, found.find("城")) << after << ": " << found;
         EXPECT_NE(std::string::npos, found.find("坛")) << after << ": " << found;
-        EXPECT_EQ("成", FirstCandidate("c h e n g")) << after;
+        EXPECT_TRUE(OffersFirst("c h e n g", "成")) << after;
     }
 };
 
 TEST_F(CharToolsOnEngine, AnswersStayThroughLearningRestoringAndReloading) {
-    ASSERT_EQ("城", FirstCandidate("c h e n g"));
-    PutFirst("cheng", "成");
+    ASSERT_TRUE(OffersFirst("c h e n g", "城")) << "before the order is edited";
+    // Without the edited order every later answer would fail too and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(PutFirst("cheng", "成"));
     ExpectAnswersKept("the order edited");
 
     Teach(kBeforeBackup);
